In `kestcipher init`, the list of the three installation files is written out twice, once for refusing to overwrite them and once for `--if-missing`, so the two could drift apart. The rule for a new file's owner, group and mode, and the preparation of the replaced crypto.cfg for keeping, are also spelled out inside `runInit`, where they hide the sequence of steps. Please state the list once, and make those two decisions readable apart from the command's flow. This is a pure cleanup: messages, the order of checks, file attributes and the kept crypto.cfg must stay as they are.

`refuseExisting` and `soundInstallationThere` each open with the same braced list of `std::pair<const DirFd*, const char*>`: crypto.cfg in `d.conf`, then rsakey.cfg and rsakey.pem in `d.rsa`. Both then ask the same question of each entry, namely whether the directory is valid and `statEntry` finds the name. The lists agree today, but nothing ties them together. If one changed alone, `--if-missing` and the overwrite refusal would disagree about what counts as an installation.

The second awkwardness is in `runInit`. Between reading the old tree and calling `replaceInstallation`, it computes a `reference` attribute set, adjusts its mode, defines the `attrsFor` lambda over it, fills `next`, and then opens crypto.cfg by descriptor to produce the kept form. The attribute rule is split between the loop, the mask and the lambda. A reader has to join the three to learn that `--owner` wins, then the replaced file, then another installation file, then the tool's own attributes.

For the list I want one constant table. Its entries cannot hold `DirFd` pointers, because each call passes its own `InstallDirs`, so I use a pointer to member: `&InstallDirs::conf` or `&InstallDirs::rsa`, together with the name from `Layout`. The entry type, `InstalledFile`, answers the two questions asked about it: `isIn` for presence and `pathIn` for the path used in a message. With that, `kInstalledFiles` can be `constexpr` and each loop has a plain range.

I considered a single helper that scans all three files and returns the first path found plus an "all present" flag, since both callers could be built on it. It would change `refuseExisting` slightly, though: today that function throws at the first file it finds and does not look at the later ones. A full scan would call `statEntry` on them too, and if that call fails for some reason, the user would probably see a different error. A shared table keeps each loop's own way of stopping.

The table order matters for the same reason. When several files exist, the refusal names the first one in the list, so I keep crypto.cfg, rsakey.cfg, rsakey.pem. Suppose ROOT is `/srv/k`, crypto.cfg is absent and both RSA files exist. The present loop skips crypto.cfg, reaches rsakey.cfg and throws with its path followed by `: exists (use --force to replace it)`. The new loop visits the same entries in the same order, and `pathIn` calls the same `pathOf`, so the line is identical.

A missing directory needs care as well. `InstallDirs` represents one as an invalid `DirFd`, and the present condition tests `valid()` before it calls `statEntry`. `isIn` keeps that order with the same short circuit, so a root without `etc/conf` still counts crypto.cfg as absent. In `soundInstallationThere` the loop still visits all three entries and feeds `any` and `all` as before.

For the attributes, I move the whole rule into `newFileAttrs`, which takes the owner as a pointer that may be null, the old tree, and the file being replaced. Its first two lines return the `--owner` attributes or the replaced file's own. Only when neither applies does it look for a reference. The present code computes the reference before it knows whether it will be used. Computing it on demand changes no result, because it depends only on the old tree and the process ids.

The loop over the old files has an order of its own that is easy to break: crypto, rsaPem, rsaCfg, with the last present file winning. That differs from the order in `kInstalledFiles`, so I deliberately do not merge the two. Reusing the table order would let rsakey.pem win over rsakey.cfg when crypto.cfg is the missing file, and the new crypto.cfg could then get a different owner. The loop moves as it is.

Take a forced init without `--owner` where crypto.cfg is 500:500 with mode 0640, rsakey.pem is 0:0 with mode 0644, and rsakey.cfg is missing. Today `reference` ends up as the attributes of rsakey.pem, and the two mode operations turn 0644 into 0640, so the new rsakey.cfg becomes 0:0 with mode 0640. crypto.cfg keeps 500:500 and 0640, and rsakey.pem keeps 0644, because the mask applies only to the reference. `newFileAttrs` gives the same three results: the two present files return early and unmasked, and only rsakey.cfg passes through the mask.

The kept crypto.cfg becomes `keptCrypto`, which opens the file, refuses with `: vanished` when it is gone, reads the key, closes the descriptor and returns `keptForm` of the text. `runInit` still declares `kept` itself, because `replaceInstallation` receives a pointer to its string and the object has to outlive that call. The helper returns a `Secret`, whose move assignment swaps heap buffers, so the text gains no unwiped copy on the way back. It still runs only when `old.crypto.present` is true, and after `next` is filled.

I leave the filling of `next` in `runInit`. The three texts have different sources, and a function for them would need the passphrase, the password and the RSA key as parameters on top of the old tree and the owner, which hides more than it clarifies. The three `attrs` assignments now call `newFileAttrs` with `owner.get()`, which matches the `unique_ptr` already used there.

Tests should pin what a user can observe. One case puts only rsakey.cfg in place and expects the refusal to name it; another runs `--if-missing` with one file absent and expects the error about missing files. A forced init over the mixed-attribute tree above should check the mode and owner of all three files, and a repeat with `--owner` should show that its attributes override them. A forced init over an existing crypto.cfg should still leave a kept generation, while one without crypto.cfg should leave none.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// One of the three installation files: its directory among InstallDirs and its name there.
+struct InstalledFile {
+  DirFd InstallDirs::*dir;
+  const char* name;
+  std::string pathIn(const InstallDirs& d) const { return (d.*dir).pathOf(name); }
+  // False also when the directory itself does not exist.
+  bool isIn(const InstallDirs& d) const { return (d.*dir).valid() && (d.*dir).statEntry(name); }
+};
+
+// In the order init looks for them: a refusal names the first one there.
+constexpr InstalledFile kInstalledFiles[] = {
+    {&InstallDirs::conf, Layout::kCryptoName},
+    {&InstallDirs::rsa, Layout::kRsaCfgName},
+    {&InstallDirs::rsa, Layout::kRsaPemName},
+};
+
 struct InitOptions {
   RootChoice rootChoice;
   std::string root;  // the one chosen
@@ -39,12 +55,9 @@
 };
 
 void refuseExisting(const InstallDirs& d) {
-  for (const auto& [dir, name] :
-       {std::pair<const DirFd*, const char*>{&d.conf, Layout::kCryptoName},
-        {&d.rsa, Layout::kRsaCfgName},
-        {&d.rsa, Layout::kRsaPemName}}) {
-    if (dir->valid() && dir->statEntry(name)) {
-      throw ToolError(dir->pathOf(name) + ": exists (use --force to replace it)");
+  for (const InstalledFile& file : kInstalledFiles) {
+    if (file.isIn(d)) {
+      throw ToolError(file.pathIn(d) + ": exists (use --force to replace it)");
     }
   }
 }
@@ -62,11 +75,8 @@
 bool soundInstallationThere(const InstallDirs& d, const std::string& root) {
   bool any = false;
   bool all = true;
-  for (const auto& [dir, name] :
-       {std::pair<const DirFd*, const char*>{&d.conf, Layout::kCryptoName},
-        {&d.rsa, Layout::kRsaCfgName},
-        {&d.rsa, Layout::kRsaPemName}}) {
-    const bool there = dir->valid() && dir->statEntry(name);
+  for (const InstalledFile& file : kInstalledFiles) {
+    const bool there = file.isIn(d);
     any = any || there;
     all = all && there;
   }
@@ -80,6 +90,32 @@
                     "); nothing was changed (see kestcipher check)");
   }
   return true;
+}
+
+// The attributes of the new file that takes the place of `replaced` (one of old's files): those
+// of --owner, else of the file it replaces, else of another installation file, else the tool's
+// own. owner is null without --owner.
+FileAttrs newFileAttrs(const ServiceOwner* owner, const InstallTree& old,
+                       const TreeFile& replaced) {
+  if (owner) return owner->fileAttrs();
+  if (replaced.present) return replaced.attrs;
+  FileAttrs reference = processAttrs(0600);
+  for (const TreeFile* f : {&old.crypto, &old.rsaPem, &old.rsaCfg}) {
+    if (f->present) reference = f->attrs;
+  }
+  // Owner and group as the installation's, but never open to others or writable by the group.
+  reference.mode &= 0640;
+  reference.mode |= 0600;
+  return reference;
+}
+
+// The installed crypto.cfg, read as `crypto`, in the form in which it is kept once replaced.
+Secret keptCrypto(const InstallDirs& d, const TreeFile& crypto) {
+  const int fd = d.conf.openRegularFile(Layout::kCryptoName);
+  if (fd < 0) throw ToolError(d.conf.pathOf(Layout::kCryptoName) + ": vanished");
+  const KeyReading reading = readKeySourceFd(fd, d.conf.pathOf(Layout::kCryptoName));
+  ::close(fd);
+  return keptForm(crypto.text.str(), reading);
 }
 
 int runInit(InitOptions& o) {
@@ -115,36 +151,17 @@
   if (!o.force) refuseExisting(d);
 
   InstallTree old = readInstalledTree(d);
-  // A new file takes the attributes of the file it replaces, else of another installation
-  // file, else the tool's own.
-  FileAttrs reference = processAttrs(0600);
-  for (const TreeFile* f : {&old.crypto, &old.rsaPem, &old.rsaCfg}) {
-    if (f->present) reference = f->attrs;
-  }
-  // Owner and group as the installation's, but never open to others or writable by the group.
-  reference.mode &= 0640;
-  reference.mode |= 0600;
-  auto attrsFor = [&](const TreeFile& replaced) {
-    if (owner) return owner->fileAttrs();
-    return replaced.present ? replaced.attrs : reference;
-  };
   InstallTree next;
   next.crypto.present = next.rsaCfg.present = next.rsaPem.present = true;
   next.crypto.text = cryptoCfgText(passphrase.str());
-  next.crypto.attrs = attrsFor(old.crypto);
+  next.crypto.attrs = newFileAttrs(owner.get(), old, old.crypto);
   next.rsaCfg.text = rsaCfgText(password.str(), passphrase.str());
-  next.rsaCfg.attrs = attrsFor(old.rsaCfg);
+  next.rsaCfg.attrs = newFileAttrs(owner.get(), old, old.rsaCfg);
   next.rsaPem.text.assign(key.pem.str());
-  next.rsaPem.attrs = attrsFor(old.rsaPem);
+  next.rsaPem.attrs = newFileAttrs(owner.get(), old, old.rsaPem);
 
   Secret kept;
-  if (old.crypto.present) {
-    const int fd = d.conf.openRegularFile(Layout::kCryptoName);
-    if (fd < 0) throw ToolError(d.conf.pathOf(Layout::kCryptoName) + ": vanished");
-    const KeyReading reading = readKeySourceFd(fd, d.conf.pathOf(Layout::kCryptoName));
-    ::close(fd);
-    kept = keptForm(old.crypto.text.str(), reading);
-  }
+  if (old.crypto.present) kept = keptCrypto(d, old.crypto);
   const Identity runAs = ownerOf(next.rsaCfg.attrs);
   replaceInstallation(d, old, next, old.crypto.present ? &kept.str() : nullptr, runAs, key.spkiDer);
 
